Some tenancy screen tests can do damage beyond their own failure. The check-out test leaves an act_sf action hook installed that refers to one of its local variables after it returns. The keyboard check-in test crashes the binary when focus is lost between fields, although its own comment promises an ordinary failure. That test and the check-out correction test also carry on after a refused start. Please make these cases fail inside their own test, with text that says what went wrong, and leave nothing behind that refers to a finished test. What the tests check today must stay checked.

The clearest defect is in the check-out test. It declares a local QString openedFor and passes SetActionHook a lambda that captures by reference and assigns to it. The hook belongs to the dispatcher, so it probably stays installed until something replaces it, while openedFor dies when the test function returns. If act_sf fires later in the same process, the lambda writes into a dead stack slot.

This happens on a passing run as well as on a failing one, because nothing after the comparison of openedFor with A#101 takes the hook back. It is latent as long as no later test fires act_sf, but a new test that reaches the collection action would hit it. The symptom would then appear in that test and not in the one that caused it.

Resetting the hook at the end of the test is not enough. QCOMPARE and QVERIFY return from the function when they fail, so a closing statement would be skipped in exactly the runs where tidiness matters. Run already shows the pattern that fits, with global state set in a constructor and undone in a destructor. I follow it with a small ActionRecorder that owns both the recorded house code and the hook that writes it, so the two have the same lifetime. Copying is disabled, because the lambda holds the address of one particular object.

For the undo step I install a hook that does nothing, through the same call and with the same lambda signature. An empty function might restore the normal route, but how the dispatcher treats one would have to be checked first. The harmless hook needs no such assumption, only that setting a hook replaces the previous one, which is what the name SetActionHook suggests. The price is that act_sf stays intercepted after the test, which is probably already the case today, only without the dead reference.

I considered putting the hook and the string into Run instead. Run is created by each test, though, and only the check-out test is interested in act_sf, so it would intercept an action that the other tests do not mention. A separate object declared where the action is expected says more clearly what is being watched.

The second defect is in the keyboard test. Each pass of the loop takes QApplication::focusWidget() and immediately calls objectName() on it. The wait for an active window makes a null pointer unlikely at the start, but it does not help later. If a field let Return through to the dialog's default button, the dialog could close halfway, and the next focusWidget() could be null. That is a regression this test ought to report, and the comment after the loop says that any change to the Enter order fails at the comparison.

Take Return in edtEnd closing the dialog as an example. When i is 2, visited holds edtStart and edtEnd, and w is null. The present lines call w->objectName() through that null pointer, which is undefined and in practice ends the process before the later tests run. With the new check the test fails with "no field has the focus after: edtStart, edtEnd", which points straight at the field to look at. If focus is missing from the beginning, the list in that text is simply empty, which is also accurate. On a run where focus moves as intended, the loop does what it did before. Two comments need to follow: the one at the window wait speaks of a crash, and the one after the loop claims every order failure for the comparison.

The same test builds a CheckInScreen and hands it a tenant without looking at startRefusal(). The screen's contract is that a refused check-in should not be shown, so going on from there would probably end in a missing child widget, which is fatal for the whole run. Comparing the refusal with an empty QString stops the test first and prints the refusal text. QVERIFY on isEmpty() would stop it too, but would hide the text.

The last case is in the check-out correction test, where StartCheckOut(...).value() goes straight into CheckOut. Result::value() dereferences its optional without a check, so a refused start means reading a value that does not exist. For a house that is not let, the present line passes that on to CheckOut, and the YX_VERIFY_OK(out) below comes too late. Keeping the form in a variable and checking it first gives "refused: " followed by the message, which is how the check-out test already treats its own form.

The existing comparisons keep their expected values: one unpaid-bill message, A#101 as the house opened, the field order, and the single grid row after check-out. The new checks only state what these tests already depend on in order to get further, so they should hold with the program as it stands. A separate test for ActionRecorder would need act_sf to fire after its scope ends, and I do not think that is worth adding, since the ownership is plain from the few lines of the struct.

@@ -67,6 +67,28 @@
     bool answer = true;
 };
 
+// Watches one dispatcher action for as long as it lives and records the house the session had
+// selected when the action fired. The hook outlasts a test function unless it is replaced, and a
+// failed check returns from the function at once, so the destructor does the replacing.
+struct ActionRecorder {
+    explicit ActionRecorder(const QString &actionName) : action(actionName)
+    {
+        SetActionHook(action, [this](const QString &) { openedFor = AppSession::instance().selectedHouse.code; });
+    }
+    // Puts a hook that does nothing in the place of the recording one, so that an action fired by
+    // a later test cannot write into a recorder that is gone.
+    ~ActionRecorder()
+    {
+        SetActionHook(action, [](const QString &) {});
+    }
+    // The hook holds the address of this very object.
+    Q_DISABLE_COPY(ActionRecorder)
+
+    const QString action;
+    // The code of the house selected at the last firing; empty while the action has not fired.
+    QString openedFor;
+};
+
 // Finds a named child widget of the given type or aborts the whole run with qFatal. A renamed or
 // retyped widget therefore stops the test binary at once instead of failing one comparison.
 template <typename T>
@@ -182,11 +204,13 @@
         Database &db = run.db();
         const int house = AddHouse(db, QStringLiteral("A#101"), {{QStringLiteral("expand4"), QStringLiteral("1000")}});
         CheckInScreen screen(nullptr, house);
+        // A refused screen must not be shown; comparing the text prints the refusal.
+        QCOMPARE(screen.startRefusal(), QString());
         screen.takeTenant(AddTenant(db, QStringLiteral("张三")));
         screen.show();
         screen.activateWindow();
         // Key clicks and focusWidget() need an active window. Without this wait, focusWidget() can
-        // be null and the loop below would crash.
+        // be null and the loop below would fail at its first field.
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         // Focus starts on the first date field, the head of the expected order.
         child<QDateEdit>(screen, "edtStart")->setFocus(Qt::TabFocusReason);
@@ -204,12 +228,16 @@
         // if any, is entered and Return moves focus to the next field.
         for (int i = 0; i < 17; ++i) {
             QWidget *w = QApplication::focusWidget();
+            // A Return that closes the dialog or drops the focus leaves no widget to type into.
+            // The fields visited so far tell where that happened.
+            QVERIFY2(w, qPrintable(QStringLiteral("no field has the focus after: ") + visited.join(QStringLiteral(", "))));
             visited << w->objectName();
             if (typed.contains(w->objectName()))
                 QTest::keyClicks(w, typed.value(w->objectName()));
             QTest::keyClick(w, Qt::Key_Return);
         }
-        // Any change to the screen's Enter order, or a field added or removed from it, fails here.
+        // Focus was not lost on the way, so what fails here is the Enter order itself: a field
+        // added to it, removed from it or moved.
         QCOMPARE(visited, (QStringList{QStringLiteral("edtStart"), QStringLiteral("edtEnd"), QStringLiteral("edtSettlementDay"),
                                        QStringLiteral("cboCycle"), QStringLiteral("edtPaidUntil"), QStringLiteral("edtInvest"),
                                        QStringLiteral("edtCold"), QStringLiteral("edtElec"), QStringLiteral("edtFee1"),
@@ -274,13 +302,12 @@
         QCOMPARE(label(screen, "lblRefund"), QStringLiteral("710.00"));
 
         // An unpaid bill: the message, then the collection screen with this house.
-        QString openedFor;
-        // The hook records which house the session had selected when the act_sf action fired,
+        // The recorder keeps which house the session had selected when the act_sf action fired,
         // which proves the collection screen was opened for A#101.
-        SetActionHook(QStringLiteral("act_sf"), [&](const QString &) { openedFor = AppSession::instance().selectedHouse.code; });
+        const ActionRecorder collection(QStringLiteral("act_sf"));
         click(screen, "btnOk");
         QCOMPARE(Messages::takeShown(), QStringList{UnpaidBillsText()});
-        QCOMPARE(openedFor, QStringLiteral("A#101"));
+        QCOMPARE(collection.openedFor, QStringLiteral("A#101"));
         // The refusal writes no tf row.
         QCOMPARE(Count(db, QStringLiteral("select count(*) from tf")), 0);
 
@@ -397,7 +424,10 @@
         Database &db = run.db();
         const int house = AddHouse(db, QStringLiteral("A#101"), {{QStringLiteral("expand4"), QStringLiteral("1000")}, {QStringLiteral("yj1"), 1000}});
         CheckInTenant(run.t.ctx(), house, AddTenant(db, QStringLiteral("张三")));
-        auto out = CheckOut(run.t.ctx(), StartCheckOut(run.t.ctx(), house).value());
+        // A refused start holds no form, so it has to fail here, before value() is read.
+        auto form = StartCheckOut(run.t.ctx(), house);
+        YX_VERIFY_OK(form);
+        auto out = CheckOut(run.t.ctx(), form.value());
         YX_VERIFY_OK(out);
         CheckOutCorrectionScreen screen(nullptr, QStringLiteral("A#101"));
         QCOMPARE(screen.grid()->rowCount(), 1);
